The tests for a grid's default parts would miss two kinds of drawing mistake. The select-all marker, the caption row and the selection border are drawn only into rectangles whose corner is at (0, 0), so a hook that mistakes a width for the right side, or a height for the bottom, still passes. Paint that spills just past the given rectangle also goes unnoticed, for these three and for the column chooser item. These tests should catch both mistakes, because in a real grid such parts lie beside other cells. The present expectations stay.

The tests check single pixels after a hook of `m_look` has painted on a `ClassicCanvas`. That works well for colours, but the choice of rectangle limits what a probe can prove. The marker and the selection border are drawn into `CRect(0, 0, 20, 20)`, and the caption row into `CRect(0, 0, 30, 16)`. With the corner at (0, 0), the right side has the same value as the width and the bottom has the same value as the height. A hook that confuses the two draws exactly the same picture.

The caption row shows this with numbers. Its vertical line is probed at (29, 8), which is one less than the right side and also one less than the width. If the hook used the width, the present test would still pass. Placed at (6, 9) with the same size, the rectangle is (6, 9, 36, 25), so the line belongs at x = 35, while the faulty hook would put it at x = 29. A probe at (35, 17) would then see something other than the expected `RGB(0, 0, 77)` and fail.

The marker test already shifts the viewport origin to (5, 3), which looks like the same protection but is not. The shift moves the device position of everything drawn, while the rectangle passed to the hook still starts at (0, 0). It proves that the marker follows the DC, not that it follows its rectangle. Both questions matter, so I keep the two viewport origins and cross them with two rectangle corners.

The second weakness is extent. None of the four tests probes a pixel just outside its rectangle. The marker's paper probes, (2, 2) and (4, 15), are inside the square; the border's paper probe is its own corner pixel; the caption row and the chooser item have no paper probe at all. A fill that treated the right side as inclusive would paint one column too many and nothing would report it. In a grid, that column belongs to the neighbouring cell.

For the position I use one small array, `kCorners`, with (0, 0) and (6, 9). Keeping the first corner means that every present probe is still made at its present place. The second has different x and y offsets, so swapped coordinates show up as well. I prefer this to simply moving the rectangles, which would replace old checks instead of extending them. The probes are written relative to `rect`, so one set of expectations serves both corners.

For the extent I want a helper rather than a handful of extra points, because a spill can be confined to one side or even one corner. `IsPaperAround` walks the rectangle grown by one pixel, skips what `PtInRect` counts as inside, and returns FALSE at the first pixel that is not paper. `PtInRect` excludes the right and bottom sides, which matches how these tests already treat rectangles. Scanning the whole canvas would also work, but a spill from a wrong bound starts at the edge, and the ring remains simple to use with a shifted viewport.

The ring has one edge case. When the corner is (0, 0) and the viewport is not shifted, its left column and top row have the coordinate -1 and lie off the bitmap. `GetPixel` answers `CLR_INVALID` there, so the helper passes over that value instead of treating it as paint. The left and top sides are therefore only really checked when the rectangle lies away from the canvas edge, which the second corner provides. All the sizes fit as well: with the viewport at (5, 3) and the corner at (6, 9), the marker's square ends at device position (31, 32), and a `ClassicCanvas` is 40 by 40 by default.

The marker's comment describes the diagonal as x + y being about 20, which holds only from the canvas origin. With the corner at (6, 9), the filled probe (17, 4) becomes (23, 13), whose sum is 36. The comment has to say that the sum is counted from the rectangle's corner. The shape stays a 20 by 20 square, because nothing here says how the marker fits an oblong area, and I do not want to guess at that.

The chooser item is already drawn into (2, 2, 30, 16), away from the origin, so it needs only the ring check. I apply it to both the selected and the unselected case, since the two probably paint by different paths. I add no new colour expectations for the selected item's edge, because its present check covers only the middle.

The selection border test deliberately shares one canvas between the inactive and the active call. I leave that sequence alone and add a fresh canvas for the moved rectangle (6, 9, 26, 29). The highlight is then expected at (7, 10) and the dark shadow at (24, 27). The corner pixels (6, 9) and (25, 28) must stay paper, which pins the one-pixel inset at both ends. I avoid probing the middle of the left and right sides, since the `bLeft` and `bRight` arguments of the hook may affect them.

The hooks themselves need no change, and I expect them to pass: the present probes agree with parts that stay inside their rectangles, though that still has to be confirmed by running the tests. The failure messages should carry the corner's x where a loop covers both corners, so that a failure says which placement broke.

@@ -2,7 +2,8 @@
  * Checks what a look draws by default for a grid's smaller parts: each hook of m_look paints on a
  * ClassicCanvas and single pixels are probed. Probes beside an edge pin its position, and probes
  * that expect paper pin its extent. Where a hook returns a text colour, the expectation comparing
- * it also does the drawing, so it has to come before the probes.
+ * it also does the drawing, so it has to come before the probes. The marker, the caption row and
+ * the selection border are drawn at two corners, since at (0, 0) a side equals a width or height.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +15,39 @@
 
 using GridDefaultsTest = ClassicLookTest;
 
+// Where a part's rectangle is placed. Away from the canvas origin its right and bottom sides differ
+// from its width and height.
+const CPoint kCorners[] = {CPoint(0, 0), CPoint(6, 9)};
+
+// TRUE when every pixel that touches rect from outside is still paper. A pixel off the canvas reads
+// as CLR_INVALID and is passed over.
+BOOL IsPaperAround(ClassicCanvas& canvas, const CRect& rect) {
+  for (int y = rect.top - 1; y <= rect.bottom; ++y) {
+    for (int x = rect.left - 1; x <= rect.right; ++x) {
+      if (rect.PtInRect(CPoint(x, y))) continue;
+      const COLORREF color = canvas.At(x, y);
+      if (color != ClassicCanvas::kPaper && color != CLR_INVALID) return FALSE;
+    }
+  }
+  return TRUE;
+}
+
 TEST_F(GridDefaultsTest, SelectAllMarkerFillsTheLowerRightTriangleOnly) {
   // The probes are the same for both viewport origins, so the marker has to move with the DC. The
-  // diagonal lies where x + y is about 20: (17, 4) adds up to 21 and is filled, (4, 15) to 19 and
-  // is not.
+  // diagonal lies where x + y, counted from the rectangle's corner, is about 20: (17, 4) adds up to
+  // 21 and is filled, (4, 15) to 19 and is not.
   for (const CPoint origin : {CPoint(0, 0), CPoint(5, 3)}) {
-    ClassicCanvas canvas;
-    canvas.DC()->SetViewportOrg(origin);
-    m_look->OnDrawGridSelectAllMarker(nullptr, canvas.DC(), CRect(0, 0, 20, 20), 0, FALSE);
-    EXPECT_EQ(canvas.At(18, 18), kShadow) << origin.x;
-    EXPECT_EQ(canvas.At(17, 4), kShadow) << origin.x;
-    EXPECT_EQ(canvas.At(2, 2), ClassicCanvas::kPaper) << origin.x;
-    EXPECT_EQ(canvas.At(4, 15), ClassicCanvas::kPaper) << origin.x;
+    for (const CPoint corner : kCorners) {
+      const CRect rect(corner, CSize(20, 20));
+      ClassicCanvas canvas;
+      canvas.DC()->SetViewportOrg(origin);
+      m_look->OnDrawGridSelectAllMarker(nullptr, canvas.DC(), rect, 0, FALSE);
+      EXPECT_EQ(canvas.At(rect.left + 18, rect.top + 18), kShadow) << origin.x << ' ' << corner.x;
+      EXPECT_EQ(canvas.At(rect.left + 17, rect.top + 4), kShadow) << origin.x << ' ' << corner.x;
+      EXPECT_EQ(canvas.At(rect.left + 2, rect.top + 2), ClassicCanvas::kPaper) << origin.x << ' ' << corner.x;
+      EXPECT_EQ(canvas.At(rect.left + 4, rect.top + 15), ClassicCanvas::kPaper) << origin.x << ' ' << corner.x;
+      EXPECT_TRUE(IsPaperAround(canvas, rect)) << origin.x << ' ' << corner.x;
+    }
   }
 }
 
@@ -53,6 +75,7 @@
     ClassicCanvas canvas;
     EXPECT_EQ(m_look->OnFillGridColumnChooserItem(nullptr, canvas.DC(), CRect(2, 2, 30, 16), c.selected), c.result);
     EXPECT_EQ(canvas.At(15, 9), c.inside) << c.selected;
+    EXPECT_TRUE(IsPaperAround(canvas, CRect(2, 2, 30, 16))) << c.selected;
     // Right and bottom are exclusive: in (2, 2, 30, 16) the outer corner is (29, 15) and the
     // shadow line inside it passes (28, 14).
     if (!c.selected) {
@@ -76,12 +99,16 @@
   };
   const Case cases[] = {{&grid, RGB(0, 0, 77), RGB(0, 0, 88)}, {nullptr, kFace, kFace}};
   for (const Case& c : cases) {
-    ClassicCanvas canvas;
-    EXPECT_EQ(m_look->OnDrawGridCaptionRow(c.grid, canvas.DC(), CRect(0, 0, 30, 16)), kBarText);
-    EXPECT_EQ(canvas.At(29, 8), c.vertical);
-    EXPECT_EQ(canvas.At(10, 0), c.horizontal);
-    EXPECT_EQ(canvas.At(10, 15), c.horizontal);
-    EXPECT_EQ(canvas.At(10, 8), kBarFace);
+    for (const CPoint corner : kCorners) {
+      const CRect rect(corner, CSize(30, 16));
+      ClassicCanvas canvas;
+      EXPECT_EQ(m_look->OnDrawGridCaptionRow(c.grid, canvas.DC(), rect), kBarText) << corner.x;
+      EXPECT_EQ(canvas.At(rect.right - 1, rect.top + 8), c.vertical) << corner.x;
+      EXPECT_EQ(canvas.At(rect.left + 10, rect.top), c.horizontal) << corner.x;
+      EXPECT_EQ(canvas.At(rect.left + 10, rect.bottom - 1), c.horizontal) << corner.x;
+      EXPECT_EQ(canvas.At(rect.left + 10, rect.top + 8), kBarFace) << corner.x;
+      EXPECT_TRUE(IsPaperAround(canvas, rect)) << corner.x;
+    }
   }
 }
 
@@ -95,6 +122,15 @@
   EXPECT_EQ(canvas.At(0, 0), ClassicCanvas::kPaper);
   EXPECT_EQ(canvas.At(1, 1), kBtnHighlight);
   EXPECT_EQ(canvas.At(18, 18), kDarkShadow);
+
+  const CRect rect(kCorners[1], CSize(20, 20));
+  ClassicCanvas moved;
+  m_look->OnDrawGridSelectionBorder(nullptr, moved.DC(), rect, TRUE, FALSE, FALSE);
+  EXPECT_EQ(moved.At(rect.left, rect.top), ClassicCanvas::kPaper);
+  EXPECT_EQ(moved.At(rect.left + 1, rect.top + 1), kBtnHighlight);
+  EXPECT_EQ(moved.At(rect.right - 2, rect.bottom - 2), kDarkShadow);
+  EXPECT_EQ(moved.At(rect.right - 1, rect.bottom - 1), ClassicCanvas::kPaper);
+  EXPECT_TRUE(IsPaperAround(moved, rect));
 }
 
 }  // namespace
